The command tests cover slow commands only when they succeed. No test checks that a command which fails after a delay still reports its own error. Commands waiting behind a slow one are only tested with identical Play calls, so delivery in the wrong order would go unnoticed. The lost-bus test does not check what the player received across the restart. Please cover a late NoSuchContent and a late CommandFailed followed by a success, the order of different waiting commands, and the commands recorded across the bus restart. Existing checks must stay as strict as they are.

The tests with a slow player all start the same way. They call `player_->hold()`, send Play through `listener_.begin("Play")`, and assert `player_->waitForCommands(1)`, so that the handler is known to be running. What they check afterwards leaves three gaps: the error of a late answer, the order of different waiting commands, and what the player was told across a bus restart.

The first gap matters because a late answer takes a longer path than an immediate one. The reply has to be kept until the handler returns, and the handler's result has to be turned into a bus error at that point. A regression that answers every delayed call with success would pass the present tests with a held Play, because they expect an empty answer after release. For a desktop client that would mean a failed Next looks like a successful one just because it was slow.

The second gap is visible in the flood test. All of the calls it sends while the player is held are Play, and it compares counts and answers. If the waiting commands were delivered last-in, first-out, a list of identical "play" entries would look exactly the same. `RemoteCommand::addTarget` documents that handlers run one after the other on the delivering thread, so a test should use commands that can be told apart.

For the late errors I call `answerWith(RemoteCommandResult::noSuchContent)`, then start a held Next. While it is held, `listener_.answer` with a limit of 50 ms must give `std::nullopt`, and after `letGo()` the answer must be "ostrel.tarnd.Error.NoSuchContent". I set the result before holding rather than during the hold. The fake player reads its result after the wait, so both orders would probably work, but the test should not depend on that detail of the fake.

The same test then holds a Play with `commandFailed` and expects "ostrel.tarnd.Error.CommandFailed". Finally it sets the result back to success and expects an ordinary Next to answer with the empty string. That last step shows that an earlier failure does not stick to later calls. The recorded commands must be "next", "play", "next", which also rules out a failed command being retried.

For the order, I hold a Play and then begin Next and a second Play. Within 50 ms there must be no answer, and the record must still be just "play". After release there are three empty answers, and the record must be "play", "next", "play". If the two waiting commands were swapped, the record would be "play", "play", "next" and the check would fail, whereas the same swap among the flood's Plays changes nothing. I leave Pause out of this sequence, because a pause has special delivery rules in the command center and would blur what the test is about.

Since the new cases need the same three opening steps, I put those steps into the fixture as `beginHeld` and use it in the existing tests too. It returns a bool and is `[[nodiscard]]`, and the tests wrap it in `ASSERT_TRUE`. A void helper with the assertion inside would be shorter, but a fatal failure there only leaves the helper, and the test would carry on against a player that never received the command. With the bool, a missing command still ends the test at the same point as today.

The wait inside the helper cannot be a fixed 1. In the late-error test the second held command starts when one command is already recorded, so `waitForCommands(1)` would return true at once, before Play had reached the player. The helper therefore reads `player_->commands().size()` first and waits for one more. With an empty record this is a wait for 1, exactly what the existing tests do now, and with one earlier Next it is a wait for 2. The count is read before the call is sent, so a fast delivery cannot be missed.

The lost-bus test gets one more check. At present it ends when Pause is answered with the empty string on the new bus. That proves the service is alive again, but not that the held Play was left alone. If Play were delivered a second time after the reconnection, the final answer could still be empty. Expecting the record to be "play", "pause" pins down that each command arrived once and in that order. Pause has been answered by then, so its handler has already run, and no extra wait is needed.

Nothing in these cases needs new behaviour from the controls or from the fake player. The 50 ms limits only confirm that an answer is absent, so a slow machine cannot make them fail wrongly, and each answer that must arrive has the 10 seconds used elsewhere in these tests. The only added cost is two short waits. The flood test keeps its constants and its loops, and its first Play is still sent and held before the loop starts at 1.

@@ -18,6 +18,15 @@
     // Built after the base fixture, so it connects to the bus that the fixture has already
     // started.
     BusListener listener_{bus_.address()};
+
+    // Calls a method whose handler then waits for player_->letGo(). Returns once the handler has
+    // begun, or false when it never does. Commands recorded earlier are not mistaken for it.
+    [[nodiscard]] bool beginHeld(const char* method) {
+        const std::size_t begun = player_->commands().size();
+        player_->hold();
+        listener_.begin(method);
+        return player_->waitForCommands(begun + 1);
+    }
 };
 
 TEST_F(CommandsTest, PlayerctlDrivesThePlayer) {
@@ -83,9 +92,7 @@
 TEST_F(CommandsTest, AnActivationThatTakesItsTimeHoldsUpOnlyCommands) {
     bringPlayer(track("First", 0, 0));
     ASSERT_TRUE(listener_.waitForPlayer());
-    player_->hold();
-    listener_.begin("Play");
-    ASSERT_TRUE(player_->waitForCommands(1));
+    ASSERT_TRUE(beginHeld("Play"));
 
     // While Play is held, reading all 20 properties and receiving change signals still work; only
     // the Play answer stays missing for the 50 ms.
@@ -98,14 +105,48 @@
     EXPECT_EQ(listener_.answer(std::chrono::seconds(10)), "");
 }
 
+TEST_F(CommandsTest, ALateAnswerStillTellsWhatTheHandlerSaid) {
+    bringPlayer(track("First", 0, 0));
+    ASSERT_TRUE(listener_.waitForPlayer());
+    player_->answerWith(RemoteCommandResult::noSuchContent);
+    ASSERT_TRUE(beginHeld("Next"));
+    EXPECT_EQ(listener_.answer(std::chrono::milliseconds(50)), std::nullopt);
+    player_->letGo();
+    EXPECT_EQ(listener_.answer(std::chrono::seconds(10)), "ostrel.tarnd.Error.NoSuchContent");
+
+    player_->answerWith(RemoteCommandResult::commandFailed);
+    ASSERT_TRUE(beginHeld("Play"));
+    player_->letGo();
+    EXPECT_EQ(listener_.answer(std::chrono::seconds(10)), "ostrel.tarnd.Error.CommandFailed");
+
+    // The earlier failures do not stick to a command that succeeds.
+    player_->answerWith(RemoteCommandResult::success);
+    EXPECT_EQ(listener_.call("Next"), "");
+    EXPECT_THAT(player_->commands(), ElementsAre("next", "play", "next"));
+}
+
+TEST_F(CommandsTest, CommandsBehindAHeldOneKeepTheirOrder) {
+    bringPlayer(track("First", 0, 0));
+    ASSERT_TRUE(listener_.waitForPlayer());
+    ASSERT_TRUE(beginHeld("Play"));
+    for (const char* method : {"Next", "Play"})
+        listener_.begin(method);
+    // Neither of the two is answered or reaches the player before the held one is done.
+    EXPECT_EQ(listener_.answer(std::chrono::milliseconds(50)), std::nullopt);
+    EXPECT_THAT(player_->commands(), ElementsAre("play"));
+
+    player_->letGo();
+    for (int count = 0; count < 3; ++count)
+        EXPECT_EQ(listener_.answer(std::chrono::seconds(10)), "");
+    EXPECT_THAT(player_->commands(), ElementsAre("play", "next", "play"));
+}
+
 TEST_F(CommandsTest, AFloodOfCommandsIsRefusedAndAnsweredAllTheSame) {
     bringPlayer(track("First", 0, 0));
     ASSERT_TRUE(listener_.waitForPlayer());
-    player_->hold();
     constexpr int flood = 200;
     constexpr int taken = 65; // the one that is held, and those that may wait
-    listener_.begin("Play");
-    ASSERT_TRUE(player_->waitForCommands(1));
+    ASSERT_TRUE(beginHeld("Play"));
     // Starts at 1 because the first Play has already been sent and is being held.
     for (int count = 1; count < flood; ++count)
         listener_.begin("Play");
@@ -124,9 +165,7 @@
 TEST_F(CommandsTest, AnAnswerToALostBusIsForgotten) {
     bringPlayer(track("First", 0, 0));
     ASSERT_TRUE(listener_.waitForPlayer());
-    player_->hold();
-    listener_.begin("Play");
-    ASSERT_TRUE(player_->waitForCommands(1));
+    ASSERT_TRUE(beginHeld("Play"));
     // The bus is restarted while a command is held, so its answer belongs to a lost connection.
     // The Pause below shows that the service still serves the new bus afterwards.
     bus_.kill();
@@ -135,6 +174,8 @@
     ASSERT_TRUE(again.waitForPlayer());
     player_->letGo();
     EXPECT_EQ(again.call("Pause"), "");
+    // The held Play is not delivered a second time for the new bus.
+    EXPECT_THAT(player_->commands(), ElementsAre("play", "pause"));
 }
 
 TEST_F(CommandsTest, PreviousAndSeekingAreRefusedWithoutAnError) {
